The geometry tests check only some of the ways to resize a box or rectangle. Also cover replacing one corner of a box, setting a box's size, and moving the rectangle's remaining edges, including past the opposite edge, so that a setter disturbing the wrong side is caught.

The box test moves both corners together through SetMinMax and then checks the centre and the extents. The rectangle test moves one edge with SetXMin and then moves the whole shape with SetCenter. Bounds also has SetMin, SetMax and SetSize, and Rect has SetYMin, SetXMax and SetYMax. Each of these promises to hold something still, and these checks say nothing about that. Because Bounds stores a centre and extents, replacing one corner has to change both fields, so a mistake there is easy to make. In Rect the min setters must adjust the size as well as the coordinate, while the max setters must change the size alone.

I extend the two existing tests instead of writing new ones, because the starting shapes are already there. The box checks can continue from moved, whose corners are (-1, -1, -1) and (3, 1, 1) at that point. For the rectangle I take a fresh copy of r, so that the SetCenter check on edited still starts from the same state. Comparing the whole Rect also covers the fields that should not change, which a check on a single edge would miss.

For the box, SetMin(Vector3(-3, 0, -1)) must leave max at (3, 1, 1) and give a size of (6, 1, 2). SetMax(Vector3(1, 4, 1)) must then keep that new min and put the centre at (-1, 2, 0). For the rectangle, SetYMin(4) on a copy of r must shrink the height from 6 to 4 and give Rect(1, 4, 4, 4). If SetYMin wrote only y, the height would stay 6. The present checks would pass in that case, but the new comparison fails.

The edge case I want to pin down is an edge that crosses the opposite one. Rect stores a negative size as it is, and SetXMax computes value minus x, so SetXMax(0) with x at 1 gives a width of -1 and leaves x alone. Swapping the edges or clamping the width to zero would be a visible change of behaviour. All the inputs are small whole numbers, so the exact comparison of Rect raises no rounding concern.

@@ -35,6 +35,17 @@
     moved.SetMinMax(Vector3(-1, -1, -1), Vector3(3, 1, 1));
     EXPECT_EQ(moved.center, Vector3(1, 0, 0));
     EXPECT_EQ(moved.extents, Vector3(2, 1, 1));
+    // Replacing one corner keeps the other, so both the centre and the size follow.
+    moved.SetMin(Vector3(-3, 0, -1));
+    EXPECT_EQ(moved.max(), Vector3(3, 1, 1));
+    EXPECT_EQ(moved.size(), Vector3(6, 1, 2));
+    moved.SetMax(Vector3(1, 4, 1));
+    EXPECT_EQ(moved.min(), Vector3(-3, 0, -1));
+    EXPECT_EQ(moved.center, Vector3(-1, 2, 0));
+    // Setting the size keeps the centre instead, so both corners move.
+    moved.SetSize(Vector3(2, 2, 2));
+    EXPECT_EQ(moved.center, Vector3(-1, 2, 0));
+    EXPECT_EQ(moved.min(), Vector3(-2, 1, -1));
 }
 
 TEST(Bounds, GrowAndTest) {
@@ -121,6 +132,16 @@
     // Moving one edge keeps the opposite one, so the width grows from 4 to 5.
     edited.SetXMin(0);
     EXPECT_EQ(edited.xMax(), 5.0f);
+    Rect resized = r;
+    resized.SetYMin(4);
+    EXPECT_EQ(resized, Rect(1, 4, 4, 4));
+    // The max edges change only the size.
+    resized.SetXMax(7);
+    resized.SetYMax(10);
+    EXPECT_EQ(resized, Rect(1, 4, 6, 6));
+    // An edge moved past the opposite one gives a negative size; the edges are not swapped.
+    resized.SetXMax(0);
+    EXPECT_EQ(resized, Rect(1, 4, -1, 6));
     // Moving the centre keeps the size: half of (5, 6) on either side of zero.
     edited.SetCenter(Vector2::zero());
     EXPECT_EQ(edited, Rect(-2.5f, -3, 5, 6));
